The record of an open popup menu holds a limited number of entries, and a menu with more simply loses whatever comes last in the list. When one long level uses up that limit, a submenu open beside it can vanish from the record completely, so a tool sees the submenu's window but none of its entries and cannot answer it. Please share the limited room between the open levels, so that a long level gives up its own tail before a short one loses anything. Menus within the limit, and overlong menus with a single level, must be recorded exactly as today.

The record of an open menu is flat: serialize_menu takes one list of DesktopMenuEntry values and writes a header and then the entries one after another. Entries of several levels share that list, and only the window field tells which level an entry belongs to. The header's count is the smaller of entries.size() and kMaxMenuEntries, and the loop writes indices 0 up to that count. The cap therefore works on the list as a whole and takes no account of levels.

That is harmless for a single level, where the user loses the tail of one long menu. It is not harmless when a submenu is open. Take a root level of 1100 entries followed by a submenu of 4, with kMaxMenuEntries at 1024. The present lines write indices 0 to 1023, all of them from the root. The submenu starts at index 1100, so none of its entries is written. Its window is presumably still in the desktop's table, so a tool finds an open level and reads nothing for it. The tool in deskctl loops over what desktop_menu_of returns, so it has nothing to offer for that submenu.

Raising kMaxMenuEntries would only move the threshold. It is also part of the wire format: parse_menu rejects a count above the same cap, so a record written with a larger limit would be refused whole by a reader built with the present one. An additional field saying that entries were dropped would change the format as well. The choice of which entries fill the existing room, on the other hand, belongs to the writer alone, and a reader cannot tell the difference except by the better content.

One simple rule would be to write the list from its end, favouring whatever was listed last. That depends on the caller listing the deepest level last, which probably holds but is not something serialize_menu should rely on. It would also let a long submenu push out a short root, which is the same fault in the other direction. A rule that treats the levels alike needs no assumption about their order.

A fixed quota, the cap divided by the number of levels, is fair but wasteful. With 1100 and 4 entries it would give each level 512 places, leaving 508 of the submenu's unused while the root is cut to 512. Unused room should go to the longer level. I could compute that by sorting level sizes and passing on what is left over, but then the remainder of each division and the case of more levels than places need handling of their own.

Ranking the entries gives the same result with less arithmetic. Each entry gets its place within its own level, counted from 0. If the list is over the cap, I order the indices by that place, keep the first kMaxMenuEntries of them, and put the survivors back in ascending order. In effect every level hands in its first entry, then every level its second, until the room is full. A short level runs out early and is kept whole, while a long one continues to use the room.

For the 1100 and 4 example, places 0 to 3 take 8 slots, four from each level. The remaining 1016 slots all go to the root, which ends with its first 1020 entries, and the submenu keeps all 4. The count in the header is 1024, as it is now. With three levels of 1000 entries listed one after another, places 0 to 340 take 1023 slots, and the last slot goes to the level listed first, giving 342, 341 and 341. The present lines would give 1000, 24 and 0.

The sort by place has to be stable, because entries of different levels tie on every place and the result should not depend on the library's choice. Stability makes a tie go to the entry that comes first in the list. The second sort restores the order of the list, so a level's entries still run in the order the caller gave them and levels are not interleaved in the record. Entries of one level need not stand together either, since the counting goes by window handle and not by contiguous runs.

The boundaries follow from the same rule. A list of at most kMaxMenuEntries entries returns early with every index, so its bytes are unchanged, and an empty list still yields a header with count 0. In one overlong level an entry's place equals its index, so the first 1024 are kept exactly as today. If there were more than 1024 levels, each would compete with its first entry and the first 1024 levels listed would keep one each. Some levels do go missing in that case, but no rule could avoid it, and the record is still full and valid.

The extra work is done only for an overlong list: one pass with a hash map and two sorts over the indices. Ordinary menus pay for one small vector of indices, which is negligible beside building the record. The copying of fields into MenuEntry does not change, and the header's count now comes from the number of indices kept, so the count and the entries written cannot disagree. The comment above the count has to change, since entries past the cap are no longer simply the ones dropped.

Tests can go through serialize_menu and parse_menu without a desktop. I would pin the 1100 and 4 case in both list orders, checking that the submenu is complete and that the root has its first 1020 entries in order. A second case with three equal long levels fixes the 342, 341 and 341 split. A single level of 1025 should still give its first 1024, and a mixed list of exactly 1024 should come back whole and in order.

@@ -4,8 +4,11 @@
 
 #include "platform/kernel/atomic_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace platform {
 
@@ -20,16 +23,46 @@
     return d.directory() / (desktop_detail::socket_name(pid, start) + ".menu");
 }
 
+// For each entry its place within its own level, counted from 0 in the order given. A level's
+// entries are those that name the same window, whether or not they stand together in the list.
+std::vector<size_t> places_in_level(const std::vector<DesktopMenuEntry>& entries) {
+    std::unordered_map<HWND, size_t> counted;
+    std::vector<size_t> places;
+    places.reserve(entries.size());
+    for (const DesktopMenuEntry& e : entries)
+        places.push_back(counted[e.window]++);
+    return places;
+}
+
+// The indices of the entries a record has room for, in ascending order: all of them up to
+// kMaxMenuEntries. A longer list is cut level by level: every level keeps its first entry before
+// any keeps its second, and so on until the room is full, so a long level loses its tail before
+// a short one loses anything. With room for 1024, levels of 1100 and 4 entries keep 1020 and 4.
+std::vector<size_t> entries_to_keep(const std::vector<DesktopMenuEntry>& entries) {
+    std::vector<size_t> kept(entries.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    if (entries.size() <= kMaxMenuEntries)
+        return kept;
+    const std::vector<size_t> places = places_in_level(entries);
+    // Stable, so that among entries with the same place the one listed first wins.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&places](size_t a, size_t b) { return places[a] < places[b]; });
+    kept.resize(kMaxMenuEntries);
+    // Back to the order of the list, which is each level's order from top to bottom.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 std::string serialize_menu(const std::vector<DesktopMenuEntry>& entries) {
-    // The count is capped at kMaxMenuEntries, and entries past the cap are dropped without notice;
-    // parse_menu rejects any count above the same cap.
-    MenuHeader h{kMenuMagic, kMenuVersion,
-                 static_cast<uint32_t>(std::min<size_t>(entries.size(), kMaxMenuEntries)),
-                 sizeof(MenuEntry)};
+    // The count is capped at kMaxMenuEntries, and parse_menu rejects any count above the same cap.
+    // What an overlong menu loses is shared between its levels (entries_to_keep) and dropped
+    // without notice.
+    const std::vector<size_t> kept = entries_to_keep(entries);
+    MenuHeader h{kMenuMagic, kMenuVersion, static_cast<uint32_t>(kept.size()), sizeof(MenuEntry)};
     std::string out(reinterpret_cast<const char*>(&h), sizeof h);
-    for (uint32_t i = 0; i < h.count; ++i) {
+    for (size_t i : kept) {
         const DesktopMenuEntry& e = entries[i];
         MenuEntry m{};
         m.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.window));
